The library-name fuzz target barely exercises the calls for C. In its C operation one bit of the value decides both whether the open succeeds and whether an errno pointer is passed. The errno of a failed `zdlopen_5_1` is therefore not compared, and a successful open without the pointer does not occur. A handle that was opened is then dropped, with no symbol looked up in it and no attempt to close it. Please cover both outcomes with and without the pointer, and check look-up and closing on the opened handle: results, errno and messages.

The operation `call` is where the fuzz target talks to `zdlopen_5_1` and its neighbours directly. It passes `told`, which is `&err` for an odd value and null for an even one. It also computes `done` from `loader.succeeds & 1`. The low four bits of the value byte become `loader.succeeds`, so `value % 2` and `done` are the same bit. The two choices look independent, but they always agree.

The consequence is easy to miss. The check `told == nullptr || err == (done ? 0 : loader.error)` has a branch for a failed open, and that branch can never decide anything. When the open fails, `told` is null and the check passes at once. When the open succeeds, `told` is set and only the value 0 is compared. A library that stored a wrong errno after a failed open would pass here, and so would one that mishandled a null errno pointer on success.

The second gap is the handle. The result of `zdlopen_5_1` is compared with null and then forgotten. The remaining calls in `call` use null arguments, so `zdlsym_5_1` and `zdlclose_5_1` are only seen refusing them. The class probably goes through the same functions, but its operations see errno and message only after the class has stored them. The header promises these results to C callers directly, so I want to compare them there as well.

For the pointer I take bit 2 of the value. After one recorded open, the fake loader reads bit 1 for a close, and nothing in this operation reads bit 2. Open, close and pointer then vary independently. I could add a separate operation to the switch in `run` instead, but that would change the modulus and give existing inputs a different meaning throughout. Staying inside `call` changes only what this one operation does with its byte.

The symbol has to come from other bits too. `resolve` uses `value % 6`, which is fine there. In `call`, however, a handle exists only for odd values, and an odd number modulo 6 is 1, 3 or 5. That would leave out `malloc`, `no_such_symbol` and the null symbol. Dividing the value by 8 first gives 0 to 31, which reaches all six choices. I move the table into a small member function, `symbolOf`, so that both operations share one list.

The expected address comes from `dlsym` on the program's handle, as in `resolve`. The text from `dlerror` must be copied into a `std::string` before `zdlsym_5_1` runs, because the next loader call may invalidate the returned pointer. I also keep the case where `dlsym` gives null and `dlerror` has nothing to say. In that case `zdlerror_5_1` should give null as well, so the presence of a message decides what is expected, not the null address. After a failed look-up errno should be 0, which is what `resolve` already expects for the same symbols.

Take the value 21, which is 16 plus 5. Today the open succeeds, `told` is set, `err` is 0, and the handle is dropped. With the new code bit 2 is set, so the pointer is still passed. Then 21 / 8 is 2, which picks `no_such_symbol`: the look-up must give null, errno 0 and the same message as `dlsym` left. Bit 1 is clear, so the close must fail with errno 1 and the message "cannot close".

The value 52 shows the other gap. Its low four bits are 4, so the open fails, and its high four bits make `loader.error` 3. Today 52 is even, so `told` is null and the 3 is compared with nothing. With bit 2 deciding, `told` points to `err`, and the existing check finally requires `err` to be 3. The value 49 gives the opposite combination: the open succeeds and no pointer is passed.

Messages are now compared in three places, so I put the reading and freeing of `zdlerror_5_1` into one function, `says`. It keeps the distinction that the present check makes: a success must give a null pointer, not an empty text. A failure must give a non-null text equal to the expected one. I reset the number to -1 before the look-up and before the close, because otherwise a call that never writes it could pass on the 0 left by the previous call.

Two more things have to stay consistent. The comment in `succeed` says that a close reads bit 0, which no longer holds once a close follows an open, so it has to mention bit 1 too. The count in `loader.closed` should grow by exactly one for each handle that is closed, whether the close succeeds or not. The final check that `asked` holds one entry still applies, because neither a look-up nor a close records an open. No library code changes; the target only asks more of it.

@@ -2,7 +2,8 @@
 //
 // Oracle: the rule of names, once more. The loader is replaced by one that writes down what it is
 // asked for, opens nothing and succeeds or fails as the input says, so nothing else than the stated
-// names is ever tried. Symbols are looked up in this program and compared with dlsym.
+// names is ever tried. Symbols are looked up in this program, by the class and by the calls
+// for C, and compared with dlsym.
 //
 // Input: a length and the library's name; then operations of two bytes.
 #include <Z/ZException.h>
@@ -42,9 +43,10 @@
     int closed = 0;
 
     bool succeed(std::string const& what) {
-        // The bit index is the number of dlopen calls already recorded, and dlclose records none,
-        // so after run clears asked a close reads bit 0. Example: succeeds 0b0100 fails the first
-        // two opens and lets the third one succeed.
+        // The bit index is the number of dlopen calls already recorded, and dlclose records none.
+        // So a close reads bit 0 when nothing was opened since run cleared asked, and bit 1 after
+        // one open. Example: succeeds 0b0100 fails the first two opens and lets the third one
+        // succeed.
         if ((succeeds >> asked.size() & 1) != 0) return true;
         message = what;
         // errno is set after the string assignment, so nothing later in this function changes it
@@ -289,13 +291,18 @@
         }
     }
 
-    void resolve(unsigned value) {
+    // The symbol to look up, for the class and for the calls for C.
+    char const* symbolOf(unsigned value) const {
         static char const* const symbols[] = {"malloc", "LLVMFuzzerTestOneInput", "no_such_symbol",
                                               "", nullptr};
         // Values 0 to 4 pick the table, including an empty name and null; value 5 looks up the
         // library's own name.
         std::size_t const which = value % 6;
-        char const* const symbol = which < 5 ? symbols[which] : name_.c_str();
+        return which < 5 ? symbols[which] : name_.c_str();
+    }
+
+    void resolve(unsigned value) {
+        char const* const symbol = symbolOf(value);
         // The expected address comes from the real dlsym on the same program handle, and only when
         // loaded with a non-null symbol.
         void* const expected = loaded_ && symbol != nullptr ? dlsym(program(), symbol) : nullptr;
@@ -313,6 +320,36 @@
         void* found = nullptr;
         FUZZ_CHECK(outcome([&] { found = library_.resolveSymbol(symbol); }) == text);
         FUZZ_CHECK(found == expected);
+    }
+
+    // Whether zdlerror_5_1 gives a copy of the message after a failure, and null otherwise. The
+    // copy is freshly allocated and freed by the unique_ptr.
+    static bool says(bool failed, std::string const& message) {
+        std::unique_ptr<char, decltype(&std::free)> const text(zdlerror_5_1(), std::free);
+        return failed ? text != nullptr && message == text.get() : text == nullptr;
+    }
+
+    // Looks a symbol up in what zdlopen_5_1 has opened, then closes it.
+    void useHandle(void* handle, unsigned value, int* told) {
+        // Only odd values get here, so the symbol is picked by the bits from 3 on.
+        char const* const symbol = symbolOf(value / 8);
+        void* const expected = symbol != nullptr ? dlsym(program(), symbol) : nullptr;
+        // Copied at once, since the next call of the loader may overwrite it.
+        char const* const reason = symbol != nullptr && expected == nullptr ? dlerror() : nullptr;
+        bool const missing = reason != nullptr;
+        std::string const message = missing ? reason : "";
+        if (told != nullptr) *told = -1;
+        FUZZ_CHECK(zdlsym_5_1(handle, symbol, told) == expected);
+        FUZZ_CHECK(told == nullptr || *told == 0);
+        FUZZ_CHECK(says(missing, message));
+        // The open is recorded in asked, so the close reads bit 1.
+        bool const done = (loader.succeeds >> 1 & 1) != 0;
+        int const closed = loader.closed;
+        if (told != nullptr) *told = -1;
+        FUZZ_CHECK((zdlclose_5_1(handle, told) == 0) == done);
+        FUZZ_CHECK(told == nullptr || *told == (done ? 0 : loader.error));
+        FUZZ_CHECK(says(!done, "cannot close"));
+        FUZZ_CHECK(loader.closed == closed + 1);
     }
 
     // Everything but the handle is copied.
@@ -336,21 +373,21 @@
     // The calls for C.
     void call(unsigned value) {
         int err = -1;
-        // With an even value no errno pointer is passed, and err keeps -1 unchecked.
-        int* const told = value % 2 ? &err : nullptr;
+        // Without bit 2 no errno pointer is passed, and err keeps -1 unchecked. Bits 0 and 1 decide
+        // the open and the close, so each outcome comes with and without the pointer.
+        int* const told = (value & 4) ? &err : nullptr;
         // The mode equals the high nibble that also became loader.error, so it lies between 0 and
         // 15.
         int const mode = static_cast<int>(value / 16);
         bool const done = (loader.succeeds & 1) != 0;
-        FUZZ_CHECK((zdlopen_5_1(name_.c_str(), mode, told) != nullptr) == done);
+        void* const handle = zdlopen_5_1(name_.c_str(), mode, told);
+        FUZZ_CHECK(handle == (done ? program() : nullptr));
         FUZZ_CHECK(told == nullptr || err == (done ? 0 : loader.error));
         // The C call makes a single attempt by the given name and never retries by the other one.
         FUZZ_CHECK(loader.asked.size() == 1 && loader.asked[0].first == name_);
         FUZZ_CHECK(loader.asked[0].second == (mode != 0 ? mode : RTLD_NOW | RTLD_GLOBAL));
-        // On failure zdlerror_5_1 gives a freshly allocated copy of the message, freed by the
-        // unique_ptr; on success it gives null.
-        std::unique_ptr<char, decltype(&std::free)> const text(zdlerror_5_1(), std::free);
-        FUZZ_CHECK(done ? text == nullptr : "cannot open " + name_ == text.get());
+        FUZZ_CHECK(says(!done, "cannot open " + name_));
+        if (done) useHandle(handle, value, told);
         // Null arguments fail with ENOENT, or for zdlsym with 0, without reaching the loader, as
         // the final size check shows.
         FUZZ_CHECK(zdlopen_5_1(nullptr, mode, &err) == nullptr && err == ENOENT);
